When a hierarchy is too large to flatten, the error names only the node being flattened and says that its calls expand to more than the allowed number of equations or signals. In a deep hierarchy the user cannot tell from this which node multiplies the size, or whether equations or signals are the problem.

The message should go on to name the node in which the limit is first passed, say whether its equations or its signals pass it, and name the called node whose calls add the most there, with how many calls and how much. The present wording should stay in front.

`Node::flatten` asks `expandedSize` for the size of the copy it would build. If the equations or the signals exceed `maxFlattenedSize`, it reports `MessageId::FlattenTooLarge` and returns null. The message holds `m_name` and the limit, and nothing else. It is right to refuse, but the refusal does not help the user to find the cause.

The cause is usually not in the node that the message names. Expansion multiplies: a small node that calls another small node twice doubles its size, and a chain of such nodes grows exponentially. The top node may contain a single harmless call, while the growth happens many levels below it. The user then has to work out the sizes by hand, although `expandedSize` has just computed them and stored them in `done`.

The most useful place to name is the first node that is finished with a size over the limit. The counting goes bottom-up, so every node that this one calls is already finished and still within the limit. This node is therefore where acceptable parts become an unacceptable whole, and it is where a change to the model has the most effect. Every node above it on the path is too large already because it contains this one.

This choice also settles how exact the figures are. Counts above the limit are saturated, as far as I know to one more than the limit, so comparing the calls of the top node could compare several equal saturated values. In the first node over the limit, the callees are all within it, so their stored counts are true counts. The totals I add up from them need no cap and can be printed as they are.

Within that node I want to name the callee whose calls add the most, not the single largest call. If a node calls a block of 1000 equations 3000 times, naming one call with 1000 equations explains nothing, whereas naming 3000 calls of that block does. So I sum per called node, and keep the leader while going through the equations in order. A later callee takes the lead only with a strictly larger total, so a tie goes to the callee that reaches the total first. The text therefore does not depend on the iteration order of a hash map.

For equations, each call adds the callee's expanded equations plus one equation per binding, because the bindings become glue. For signals, each call adds only the callee's signals. The leading callee also has to keep its number of calls current when a further call adds nothing, so the condition accepts the current leader as well as a larger total.

A chain shows the difference. Let `n0` have one equation, and let each `n1`, `n2` and so on consist of two calls of the node before it, with two bindings per call. The expanded equations are then 1, 6, 16 and so on, reaching 1310716 for `n18` and 2621436 for `n19`. Flattening `n25` today gives "Node n25 is too large to flatten: its calls expand to more than 2000000 equations or signals." With the change, the same text is followed by "The limit is first passed in node n19, by its equations; its calls of node n18 (2) add the most: 2621436." The figure is twice the sum of 1310716 and 2.

Some cases have no callee to name. A node without calls may hold too many equations by itself, and a node may have calls that add no signals while its own signals pass the limit. In both, `callee` stays null and the sentence ends after "by its equations" or "by its signals". If both counts pass the limit in the same node, the equations are reported, since one reason is enough to act on. An unbound call has no called node and thus no entry in `done`, so the summation skips it. It is not this message's job to report that.

I considered calling `expandedSize` again on each callee after the failure, which would leave the counting function alone. That would repeat the walk over shared parts of the hierarchy for every call and would still need a descent level by level. An optional pointer argument is cheaper. The counting walk does one extra test per finished node, and the additional pass over one node's equations runs only when a node has gone over the limit. With its default of null, `flattenedEquationCount` calls the function as before and gets the same number.

The comparison against the limit is now needed in two places, in the counting and in `flatten`. I move it into a member of `ExpandedSize`, so that the node which is recorded and the refusal itself cannot follow different rules. It keeps the strict comparison, so a size of exactly `maxFlattenedSize` is still accepted. Whenever `flatten` refuses, a node has been recorded: if no callee was over the limit, the top node is recorded itself when it is finished.

I keep this to one error with the same id, the same node as its subject and the old wording at its start. A second message would change how many errors a refused model yields, and callers that count errors or look for the first one would notice. Any check that compares the whole text, and not just its beginning, would have to expect the longer one, so that is worth a search in the tests.

A test should flatten the doubling chain and check that there is one message, that it starts with the old sentence, and that it names `n19`, `n18`, the two calls and the total. A second test should use a callee with many signals and few equations, so that the text says signals. A third should call one small node very often next to a single call of a larger one, and expect the small node to be named when its total is higher. A hierarchy within the limit should still flatten without a message.

@@ -37,9 +37,60 @@
     std::size_t equations = 0;
     std::size_t signals = 0;
     bool calls = false; ///< the node itself has calls to expand
+
+    /// More than a flattened node may hold.
+    bool tooLarge() const { return equations > maxFlattenedSize || signals > maxFlattenedSize; }
 };
 
-ExpandedSize expandedSize(const Node& top) {
+/// Where a hierarchy counted bottom-up first passes the limit: a node beyond
+/// it whose called nodes are all within it, so that their counts are exact.
+struct LimitPassed {
+    const Node* node = nullptr;   ///< null while every node counted is within the limit
+    bool byEquations = false;     ///< passed by the equations, else by the signals
+    const Node* callee = nullptr; ///< the node whose calls add the most; null when no call adds any
+    std::size_t calls = 0;        ///< how many calls of `callee` the node has
+    std::size_t added = 0;        ///< what these calls add in all, their glue included
+};
+
+/// The finding for `node`, the first one of `size` beyond the limit; `done`
+/// holds the sizes of the nodes it calls.
+LimitPassed limitPassedIn(const Node& node, const ExpandedSize& size,
+                          const std::unordered_map<const Node*, ExpandedSize>& done) {
+    struct Share {
+        std::size_t calls = 0;
+        std::size_t added = 0;
+    };
+    std::unordered_map<const Node*, Share> shares;
+    LimitPassed passed;
+    passed.node = &node;
+    passed.byEquations = size.equations > maxFlattenedSize;
+    for (std::size_t i = 0; i < node.getEquationCount(); ++i) {
+        const Equation& equation = *node.getEquation(i);
+        if (!isExpandedCall(equation)) {
+            continue;
+        }
+        const Node* callee = equation.getCalledNode();
+        auto counted = done.find(callee);
+        if (counted == done.end()) {
+            continue;
+        }
+        Share& share = shares[callee];
+        ++share.calls;
+        share.added += passed.byEquations ? equation.getBindingCount() + counted->second.equations
+                                          : counted->second.signals;
+        // Of equal shares the one reached first stays, whatever the map's order.
+        if (share.added > passed.added || callee == passed.callee) {
+            passed.callee = callee;
+            passed.calls = share.calls;
+            passed.added = share.added;
+        }
+    }
+    return passed;
+}
+
+/// The size of the flattened copy of `top`; `passed`, when given, receives
+/// where the limit is first passed, if it is.
+ExpandedSize expandedSize(const Node& top, LimitPassed* passed = nullptr) {
     std::unordered_map<const Node*, ExpandedSize> done;
     std::unordered_map<const Node*, bool> entered;
     // Each node's equations are walked once: a call whose callee is not
@@ -86,9 +137,24 @@
             continue;
         }
         done[frame.node] = frame.size;
+        if (passed && !passed->node && frame.size.tooLarge()) {
+            *passed = limitPassedIn(*frame.node, frame.size, done);
+        }
         stack.pop_back();
     }
     return done[&top];
+}
+
+/// The sentence that tells the user where the limit is passed.
+std::string textOf(const LimitPassed& passed) {
+    std::string text = "The limit is first passed in node " + passed.node->getName() + ", by its " +
+                       (passed.byEquations ? "equations" : "signals");
+    if (passed.callee) {
+        text += "; its calls of node " + passed.callee->getName() + " (" +
+                toString(static_cast<unsigned long>(passed.calls)) + ") add the most: " +
+                toString(static_cast<unsigned long>(passed.added));
+    }
+    return text + ".";
 }
 
 /// `a` + `b` (+ `c`) in one block of exactly its size. The library's `+`
@@ -414,12 +480,13 @@
     if (!checkRecursiveShallow(messages)) {
         return nullptr;
     }
-    ExpandedSize size = expandedSize(*this);
-    if (size.equations > maxFlattenedSize || size.signals > maxFlattenedSize) {
+    LimitPassed passed;
+    ExpandedSize size = expandedSize(*this, &passed);
+    if (size.tooLarge()) {
         messages.addError(MessageId::FlattenTooLarge,
                           "Node " + m_name + " is too large to flatten: its calls expand to more than " +
                               toString(static_cast<unsigned long>(maxFlattenedSize)) +
-                              " equations or signals.",
+                              " equations or signals. " + textOf(passed),
                           this);
         return nullptr;
     }
